The section tests of the application's resources only follow one path: a section is queued and polled until the loader is done. Nothing checks a section that is prefetched, loaded at once, released, unloaded or extended by a second section file, although the resource manager documents a definite answer for each. Please cover these cases against a real application with a null renderer, so that a change in what callers may rely on fails a test. Setting up a picture, a section file and the bounded wait should not be repeated in each test, and the existing checks must keep their strength.

The existing section test declares its sections in one XML file, calls loadSection on "level" and polls isLoadingDone until the loader has finished. That is the most common use of the resource manager, but it is only one of several. The manager also offers prefetchSection, loadSectionNow, releaseSection, unloadSection and finishLoading, and it merges a section that appears in a second file. Each of these has a documented result that a caller can depend on, so each deserves a check at the level where the application builds the manager.

The setup is the first obstacle. The present test computes the pixels, writes the picture, wraps its Section elements in the root and Vector elements, names the file to the manager, reloads the sections and then runs its own polling loop. Copying all of that into three more tests would bury the few lines that matter in each. I therefore move these pieces into the fixture first and let the existing test use them too, so that there is one version of each.

The picture helper keeps the same 64 by 32 pattern. For x 31 the lambda gives 255 and for x 32 it gives 0, both before and after, so the mask expectations at x 0 and x 40 rest on the same bytes. The only difference is that the pixel array is now computed once per picture rather than once per test. For twenty-one small pictures that cost does not matter, and a helper that takes only a path is easier to read.

The section helper puts the root and Vector elements around the text it is given, writes the file below the data folder, then calls addSectionFile and reloadSections in the same order as the present lines do. The existing test hands over the same two Section elements, with the tiles in between. The XML that the manager reads is therefore the same in content.

The polling loop needs more care, because it must not become weaker. Today it sleeps 100 microseconds between looks, gives up after 20000 ticks and then asserts isLoadingDone once more. The helper has the same bound and the same sleep, and it returns the result of a last call when the bound is reached. Suppose the loader is done at the fourth look. The present loop sleeps three times, leaves at the fourth look and calls isLoadingDone again in the assertion, while the helper sleeps three times and returns true at the fourth look. If the loader never finishes, both forms end in a failed assertion and not in a hang.

I return a bool from the helper and leave the ASSERT_TRUE in the test body. A fatal assertion inside a helper only leaves the helper, so the test would go on with resources that are not ready. With the assertion at the call, the test stops there, as it does today.

For prefetching, the point is that nobody waits for the section. After prefetchSection("next") the test expects isLoadingDone to be true at once and the queued weight to be 0. This holds whatever the loader thread has done by then: the picture may be untouched, in the middle of its decode or already loaded, and the manager leaves a prefetched section out of both answers. The test therefore needs no sleep and has no race.

The first lookup then has to deliver the picture. getImage("door", "next") either loads it on the calling thread or waits for the load in progress, so it is not null in either case. The section has only this one resource, which makes it complete, and loadSection("next", true) must answer false. I do not check getPrefetchCount or a second prefetchSection there, because the loader thread probably drops a finished section from that list on its own schedule, and such a check could depend on timing.

For releasing, I load the section with loadSectionNow and not through the queue. That covers another entry point, and it also makes the starting state certain without polling. loadSection("level", true) then gives false, since nothing is left to load. After releaseSection the same call with the same arguments has to give true, because the resources are unloaded while the section is still known. This pair of answers is the clearest sign that the release did something.

It would be tempting to compare the image pointer before and after the release and to require a different object. I leave that out, because the manager promises that resources are unloaded, not that the new content has another address. An allocator may well reuse the old one, so the comparison could fail for no good reason. A non-null image after the reload is the promise that callers rely on, although a lookup can also load on demand. The evidence that the section was queued again is therefore the true answer of loadSection, not the lookup.

Unloading goes one step further and forgets the section. The test expects getSection to be null and hasResource to be false. It then calls loadSection twice for the unknown name, with false and with true, and expects exactly the value it passed in. A single call with false could not tell an unknown section from a complete one, as both give false. The call with true separates the two cases.

For merging, the first file declares "hero" and "rock" in "level", and the second file declares "hero" again with two columns and adds "late". The section pointer taken after the first file must equal the one after the second, since a known section is merged and not replaced. After loading, "hero" must have 2 frames, which comes from the columncount of the later file, while "rock" and "late" must both be present. If the merge dropped old entries, "rock" would be missing, and if it ignored repeated names, the frame count would be wrong.

That test uses finishLoading in place of the polling helper. The call waits for the queue and completes what was loaded, so the next isLoadingDone must be true without any ticks. I do not check the queued weight after the merge. The second reload reads the first file again as well, and how the section counts replaced entries is something I would have to check before fixing a number.

The comment at the top of the file also has to change, because it says that the tests queue one section and poll before they look anything up. That is no longer true once a section can be prefetched or loaded at once. What remains to confirm is that the new tests stay stable over many repeated runs, since the loader thread is real in all of them. By design, though, no expectation depends on how far that thread has come.

@@ -1,8 +1,9 @@
 /*
  * Loads images, masks and a script through the application's resource manager and reads data
- * through its archive. The resource tests build an application with a null renderer, declare
- * sections in an XML file, queue one and poll until the loader is done before they look anything
- * up. The archive test works on process-wide state, the registered archive and the default file
+ * through its archive. The section tests build an application with a null renderer and declare
+ * sections in XML files. They queue, prefetch, load at once, release, unload or merge them, and
+ * none of their checks depends on how far the loader thread has come.
+ * The archive test works on process-wide state, the registered archive and the default file
  * mode, which the application sets and takes back. The fixture clears that registration after each
  * test.
  */
@@ -47,6 +48,36 @@
         ApplicationFolderTest::TearDown();
     }
 
+    // Writes a 64 by 32 picture whose left 32 columns get 255 and whose right 32 get 0.
+    void writeHalvesPicture(const std::string& path) const
+    {
+        const auto pixels = picturetest::patternPixels(64, 32, [](int x, int) { return x < 32 ? 255 : 0; });
+        writeFile(path, picturetest::pngFromArgb(64, 32, pixels));
+    }
+
+    // Writes the Section elements as a section file in the data folder, names the file to the
+    // manager and has all of its section files read.
+    void declareSections(ResourceManager& resources, const std::string& file,
+                         const std::string& sections) const
+    {
+        writeFile("data/" + file, "<root><Vector id=\"Sections\">" + sections + "</Vector></root>");
+        resources.addSectionFile(file);
+        resources.reloadSections();
+    }
+
+    // Polls until the loader is done. Polling is bounded, so a loader that never finishes gives
+    // false after some seconds and does not block the test run.
+    static bool waitUntilLoaded(ResourceManager& resources)
+    {
+        for (int ticks = 0; ticks < 20000; ++ticks)
+        {
+            if (resources.isLoadingDone())
+                return true;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        return resources.isLoadingDone();
+    }
+
     // An application with its Lua state, object factory, a null renderer and the resource manager.
     std::unique_ptr<Application> makeApplication()
     {
@@ -68,44 +99,32 @@
     ResourceManager& resources = *app->getResourceManager();
     EXPECT_EQ(app->getServices().getResources(), &resources);
 
-    // The left 32 columns get 255 and the right 32 get 0. The mask made from the same picture is
-    // therefore set at x 0 and clear at x 40, as checked below.
-    const auto pixels = picturetest::patternPixels(64, 32, [](int x, int) { return x < 32 ? 255 : 0; });
-    writeFile("data/art/hero.png", picturetest::pngFromArgb(64, 32, pixels));
+    // The mask made from the same picture is set in its left half, at x 0, and clear in its right
+    // half, at x 40, as checked below.
+    writeHalvesPicture("data/art/hero.png");
     // Twenty more pictures give the loader a real queue to work through while the main thread
     // polls.
     for (int i = 0; i < 20; ++i)
-        writeFile("data/art/tile" + std::to_string(i) + ".png", picturetest::pngFromArgb(64, 32, pixels));
+        writeHalvesPicture("data/art/tile" + std::to_string(i) + ".png");
     std::string tiles;
     for (int i = 0; i < 20; ++i)
         tiles +=
             "<Image id=\"tile" + std::to_string(i) + "\" file=\"art/tile" + std::to_string(i) + ".png\"/>";
-    writeFile("data/sections.xml", R"(<root><Vector id="Sections">
+    declareSections(resources, "sections.xml", R"(
         <Section name="level">
           <Image id="hero" file="art\hero.png" columncount="2" padding="true"/>
           <Mask id="heromask" bitmask="art/hero.png"/>
           <Script id="intro" file="script/intro.lua"/>)" +
-                                       tiles + R"(
+                                                   tiles + R"(
         </Section>
-        <Section name="extra" ondemand="true"><Image id="hero" file="art/tile3.png"/></Section>
-      </Vector></root>)");
-    resources.addSectionFile("sections.xml");
-    resources.reloadSections();
+        <Section name="extra" ondemand="true"><Image id="hero" file="art/tile3.png"/></Section>)");
     ASSERT_NE(resources.getSection("level"), nullptr);
     ASSERT_TRUE(resources.loadSection("level", true));
     // Twenty tiles, the image, the mask and the script make 23, one for each entry. The "extra"
     // section is on demand and adds nothing.
     EXPECT_EQ(resources.getQueuedWeight(), 23);
 
-    int ticks = 0;
-    // Polling is bounded, so a loader that never finishes fails the next assertion after some
-    // seconds and does not block the test run.
-    while (!resources.isLoadingDone() && ticks < 20000)
-    {
-        ++ticks;
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    ASSERT_TRUE(resources.isLoadingDone());
+    ASSERT_TRUE(waitUntilLoaded(resources));
     EXPECT_EQ(resources.getFinishedWeight(), 23);
 
     std::shared_ptr<Image> hero = resources.getImage("hero", "level");
@@ -134,6 +153,73 @@
     EXPECT_TRUE(lua.getClass("Mask").isTable());
 }
 
+TEST_F(ApplicationResourcesTest, APrefetchedSectionIsNotWaitedForAndComesWithItsFirstLookup)
+{
+    auto app = makeApplication();
+    ResourceManager& resources = *app->getResourceManager();
+    writeHalvesPicture("data/art/door.png");
+    declareSections(resources, "sections.xml",
+                    R"(<Section name="next"><Image id="door" file="art/door.png"/></Section>)");
+    ASSERT_TRUE(resources.prefetchSection("next"));
+    // Nobody asked for the section with loadSection, so loading counts as done whether or not the
+    // loader thread has reached the picture.
+    EXPECT_TRUE(resources.isLoadingDone());
+    EXPECT_EQ(resources.getQueuedWeight(), 0);
+    // The lookup leaves the section's only resource loaded, so there is nothing to queue.
+    EXPECT_NE(resources.getImage("door", "next"), nullptr);
+    EXPECT_FALSE(resources.loadSection("next", true));
+}
+
+TEST_F(ApplicationResourcesTest, AReleasedSectionLoadsAgainAndAnUnloadedOneIsForgotten)
+{
+    auto app = makeApplication();
+    ResourceManager& resources = *app->getResourceManager();
+    writeHalvesPicture("data/art/hero.png");
+    declareSections(resources, "sections.xml",
+                    R"(<Section name="level"><Image id="hero" file="art/hero.png"/></Section>)");
+    ASSERT_TRUE(resources.loadSectionNow("level"));
+    EXPECT_FALSE(resources.loadSection("level", true)) << "nothing is left to load";
+
+    // The section stays known but its picture is unloaded, so the same call now queues it.
+    resources.releaseSection("level");
+    EXPECT_NE(resources.getSection("level"), nullptr);
+    EXPECT_TRUE(resources.hasResource("hero", "level"));
+    ASSERT_TRUE(resources.loadSection("level", true));
+    ASSERT_TRUE(waitUntilLoaded(resources));
+    EXPECT_NE(resources.getImage("hero", "level"), nullptr);
+
+    resources.unloadSection("level");
+    EXPECT_EQ(resources.getSection("level"), nullptr);
+    EXPECT_FALSE(resources.hasResource("hero", "level"));
+    // For a name the manager does not know, the answer is the second argument.
+    EXPECT_FALSE(resources.loadSection("level", false));
+    EXPECT_TRUE(resources.loadSection("level", true));
+}
+
+TEST_F(ApplicationResourcesTest, ALaterSectionFileAddsToAKnownSectionAndReplacesByName)
+{
+    auto app = makeApplication();
+    ResourceManager& resources = *app->getResourceManager();
+    writeHalvesPicture("data/art/hero.png");
+    declareSections(resources, "sections.xml", R"(<Section name="level">
+        <Image id="hero" file="art/hero.png"/><Image id="rock" file="art/hero.png"/></Section>)");
+    const auto level = resources.getSection("level");
+    ASSERT_NE(level, nullptr);
+    declareSections(resources, "more.xml", R"(<Section name="level">
+        <Image id="hero" file="art/hero.png" columncount="2"/><Image id="late" file="art/hero.png"/></Section>)");
+    EXPECT_EQ(resources.getSection("level"), level);
+
+    ASSERT_TRUE(resources.loadSection("level", true));
+    // finishLoading does the waiting itself, so the first poll after it finds everything done.
+    resources.finishLoading();
+    EXPECT_TRUE(resources.isLoadingDone());
+    std::shared_ptr<Image> hero = resources.getImage("hero", "level");
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(hero->getFrameCount(), 2) << "the later file's two columns count";
+    EXPECT_NE(resources.getImage("rock", "level"), nullptr);
+    EXPECT_NE(resources.getImage("late", "level"), nullptr);
+}
+
 TEST_F(ApplicationResourcesTest, TheImageKindExistsOnlyWithARenderer)
 {
     auto app = makeApplication();
